Make a transcoding export fail when its encoder does. Today, if a picture cannot be converted for the encoder, or the encoder refuses it or reports an error while giving out packets or flushing its tail, the picture is silently dropped and the job carries on. The user can end up with a file that lacks pictures, or has none, and is still reported as done. Such an export should stop, keep no file, tell the user that encoding failed and count as unsuccessful. Thermal pictures whose size differs from the encoder's may still be left out as they are now.

The re-encoding path has two kinds of trouble and treats them very differently. When the container refuses a packet, `receivePackets()` sets `writeFailed` and returns false, and `run()` then computes `keep` as false. When the encoder side fails, nothing is recorded. `encodePicture()` returns true if `convertFrame()` fails, if the renderer's image is null, or if `avcodec_send_frame()` returns a negative value. True is also what it returns for a picture that went through, so its caller cannot tell the two apart.

`receivePackets()` has the same gap in a less obvious form. Its loop runs while `avcodec_receive_packet()` returns zero or more, and any negative value ends it with a return of true. Two negative values are normal: `AVERROR(EAGAIN)` means the encoder wants another frame, and `AVERROR_EOF` means it has given out its whole tail. Every other negative value is a real error, and the present code merges all of them. The flush at the end of `run()` also ignores a refusal, because a negative result from sending the null frame just skips the call to `receivePackets()`.

This matters because the engine's success flag is documented as meaning that the file was written completely, and the dialogs report completion only then. Suppose `convertFrame()` returns false for every picture of an otherwise healthy range. At present each call to `encodePicture()` returns true before a stamp is pushed to `frameStamps`, `writeFailed` stays false, and `keep` is true unless the disk is full. The job then finishes a file with no pictures in it. With the new lines, the first such picture sets `encodeFailed` and returns false, `keep` becomes false, the message appears and `run()` returns false.

I am adding a separate `encodeFailed` flag instead of setting `writeFailed` for these cases. Reusing `writeFailed` would be shorter, but the only message after `finish()` apart from the disk one is "File open error", which points the user at the wrong thing. It is also shown only when `finish()` returns false, and the writer promises false for a failed trailer or rename, not for a job that was told to discard its file. So an encoder failure gets its own check, with the text "Video encoding failed" and an explicit return of false. It comes after the disk check, so a full disk is still what gets reported when both happen.

I also considered tolerating a few lost pictures and failing only when many are missing. That needs an arbitrary threshold, and the file would still be presented as complete. A scaler that cannot be made will most likely fail again for the next picture anyway, so stopping at the first failure loses little.

One existing case has to stay harmless. The thermal branch combines the size comparison with the conversion in a single condition, and a picture whose size differs from the encoder's is skipped by returning true. That is a choice about the picture and not an encoder error, so I separate the two: a size mismatch still returns true, and only a failed conversion counts as a failure. The ordinary branch treats a null drawing and a failed conversion alike.

Everything that tests `writeFailed` after the packet loop has to consider the new flag too. The decoder is not drained once encoding has failed, the null frame is not sent if a drained picture failed, and the check for a stream that broke off early is skipped, since there will be no partial file to describe. The packet loop itself probably needs nothing, because a failed write already makes `encodePicture()` return false there and the loop should stop in the same way.

A test should pin the distinction in `receivePackets()`. A result of `AVERROR(EAGAIN)` after a frame, or `AVERROR_EOF` after the flush, must still return true, so ordinary exports end as they do today. A result of `AVERROR(ENOMEM)` returns true under the present lines and false with `encodeFailed` set under the new ones. Further cases worth having are a refused conversion, which must leave no file under the target name, and a thermal picture of another size, which must not fail the job.

@@ -67,6 +67,8 @@
     UID2D renderer;
     std::vector<std::int64_t> frameStamps;
     bool writeFailed = false;
+    // A picture could not be converted, or the encoder reported an error: the file would lack it.
+    bool encodeFailed = false;
     bool avi = false;
     // The first and last video packets handed to the file (ms since 1970), -1 before any.
     std::int64_t firstWrittenMs = -1;
@@ -226,17 +228,21 @@
     }
     if (e.m_formatChanged)
         e.m_rangeEnd = changeTime;
-    if (e.m_encoder && !writeFailed) {
+    if (e.m_encoder && !writeFailed && !encodeFailed) {
         // The pictures the decoder still holds, then the encoder's own tail.
         while (std::uint8_t* picture = e.m_decoder->drain(true))
             if (!encodePicture(picture, e.m_decoder->frameTime(), e.m_decoder->frameMilliseconds()))
                 break;
-        if (!writeFailed && avcodec_send_frame(e.m_encoder->codecContext(), nullptr) >= 0)
-            receivePackets();
+        if (!writeFailed && !encodeFailed) {
+            if (avcodec_send_frame(e.m_encoder->codecContext(), nullptr) >= 0)
+                receivePackets();
+            else
+                encodeFailed = true;
+        }
     }
     for (const auto& shape : shapes())
         shape->releaseDeviceResources();
-    if (brokeOff && e.m_running.load() && !writeFailed) {
+    if (brokeOff && e.m_running.load() && !writeFailed && !encodeFailed) {
         // Where the stream should have reached: the last recorded frame of the range when its
         // marks or spans are known. Without either, the server's "no recording" marker before
         // the break is taken for the recording's end.
@@ -257,13 +263,17 @@
                 static_cast<long long>(expected - reached));
         }
     }
-    const bool keep = !e.m_diskFull && !writeFailed;
+    const bool keep = !e.m_diskFull && !writeFailed && !encodeFailed;
     const bool finished = e.m_writer.finish(keep);
     socket.close();
     e.releaseDecoder();
     e.m_encoder.reset();
     if (e.m_diskFull) {
         e.showNotEnoughDiskSpace();
+        return false;
+    }
+    if (encodeFailed) {
+        showMessageBox(std::wstring(L"Video encoding failed"));
         return false;
     }
     if (!finished) {
@@ -316,24 +326,30 @@
 bool ExportTranscodeJob::encodePicture(std::uint8_t* picture, std::int64_t seconds, std::uint16_t milliseconds)
 {
     const bool thermal = e.m_videoCodec >= 254;
+    bool converted = false;
     if (thermal) {
-        // Thermal pictures are encoded as they come, at the encoder's size.
-        if (e.m_decoder->outputWidth() != e.m_encoder->width() || e.m_decoder->outputHeight() != e.m_encoder->height()
-            || !e.m_encoder->convertFrame(picture))
+        // Thermal pictures are encoded as they come, at the encoder's size; others are left out.
+        if (e.m_decoder->outputWidth() != e.m_encoder->width() || e.m_decoder->outputHeight() != e.m_encoder->height())
             return true;
+        converted = e.m_encoder->convertFrame(picture);
     } else {
         drawShapes(picture, seconds, milliseconds);
         const QImage& drawn = renderer.pixels();
-        if (drawn.isNull() || !e.m_encoder->convertFrame(drawn.constBits()))
-            return true;
+        converted = !drawn.isNull() && e.m_encoder->convertFrame(drawn.constBits());
+    }
+    if (!converted) {
+        encodeFailed = true;
+        return false;
     }
     AVFrame* frame = e.m_encoder->frame();
     // The encoder counts frames at its declared rate; each packet gets back the stamp of the
     // frame it carries, so reordered frames play in order at their recorded times.
     frameStamps.push_back(std::int64_t(clock.stamp(seconds, milliseconds)));
     frame->pts = std::int64_t(frameStamps.size()) - 1;
-    if (avcodec_send_frame(e.m_encoder->codecContext(), frame) < 0)
-        return true;
+    if (avcodec_send_frame(e.m_encoder->codecContext(), frame) < 0) {
+        encodeFailed = true;
+        return false;
+    }
     return receivePackets();
 }
 
@@ -341,7 +357,8 @@
 {
     AVCodecContext* context = e.m_encoder->codecContext();
     AVPacket* packet = e.m_encoder->packet();
-    while (avcodec_receive_packet(context, packet) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(context, packet)) >= 0) {
         const bool written = e.m_writer.writeEncodedPacket(packet, stampOf(packet->pts), stampOf(packet->dts));
         av_packet_unref(packet);
         if (!written) {
@@ -349,5 +366,10 @@
             return false;
         }
     }
+    // Wanting another frame, or having given out the whole tail, is no failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        encodeFailed = true;
+        return false;
+    }
     return true;
 }
